When the mixer benchmark runs with repetitions, each module/copy ratio printed at the end reflects just the last repetition, so one disturbed pass distorts it. If the library reports aggregates only, no ratio lines appear at all. In both cases the ratios should come from the median rate over the repetitions, and those lines should say so. Output without repetitions must stay as it is.

`ReportRuns` stores `items_per_second` in `rate` under `r.benchmark_name()` with a plain assignment. The repetitions of one benchmark share one name, so each repetition overwrites the one before and the last one remains. Google Benchmark also passes its aggregates through the same function, and there `benchmark_name()` has the aggregate's name appended, for example `BM_Eq1_median`. Those values do reach the map, but `show` looks up only the bare names and never uses them.

Suppose `--benchmark_repetitions=3` gives `BM_Eq1` rates of 200, 198 and 202 M frames/s, and `BM_Copy2` rates of 4000, 4100 and 2000 because something disturbed the last pass. Today the line divides 2000 by 202 and prints 9.9x. With medians it divides 4000 by 200 and prints 20.0x. If `--benchmark_report_aggregates_only=true` is set as well, the single repetitions never reach the reporter. The bare names are then missing from `rate`, and `show` returns without printing anything. With the median lookup the same 20.0x line appears.

I could collect the repetitions in a vector per name and compute the median here. That would repeat work the library already does, and it would still print nothing when only aggregates are reported. Reading the library's own median covers both cases and leaves `ReportRuns` as it is. I choose the median over the mean because one slow pass pulls a mean of a few repetitions noticeably, while the median mostly ignores it. The lookup goes into the reporter, since the reporter owns the map and its naming. `Repeated` tells whether a median entry exists, and `FramesPerSecond` picks that entry or falls back to the bare name.

A run without repetitions produces no aggregates, so the bare name is used and the printed text is identical to today's. When a filter leaves out either the module or its copy, `FramesPerSecond` returns 0 for the missing one and `show` stays silent, as it does now. The same check also keeps a zero rate out of the division. Switching `show` from `operator[]` to a `find` inside a const method also means that a lookup can no longer insert an entry. Repeated runs get "(medians)" at the end of the line, because otherwise nothing on it would explain why the figures differ from the last repetition in the table above. A script that parses these lines from repeated runs would notice that suffix.

A check should feed the reporter three repetitions and a median for a module and its copy, with an outlier last, and expect the ratio of the medians. A second case should supply the aggregates alone and expect the same ratio. A third should supply a single run per name and expect the line without the suffix.

@@ -123,7 +123,24 @@
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
     }
   }
-  std::map<std::string, double> rate;
+
+  // True when the benchmark ran with repetitions: the library then reports
+  // their median as a run of its own, named after the benchmark.
+  bool Repeated(const std::string& name) const { return rate.count(name + kMedian) != 0; }
+
+  // The median over the repetitions, or the one run's rate without them; 0 when
+  // the benchmark did not run. The bare name holds only the last repetition, and
+  // nothing at all when the library is told to report aggregates only.
+  double FramesPerSecond(const std::string& name) const {
+    const auto it = rate.find(Repeated(name) ? name + kMedian : name);
+    return it != rate.end() ? it->second : 0.0;
+  }
+
+  std::map<std::string, double> rate;  // by reported name, aggregates included
+
+ private:
+  // What the library appends to a benchmark's name for the median.
+  static constexpr const char* kMedian = "_median";
 };
 
 }  // namespace
@@ -133,10 +150,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto show = [&](const char* name, const char* base) {
-    if (!reporter.rate.count(name) || !reporter.rate.count(base)) return;
-    const double fps = reporter.rate[name], copy = reporter.rate[base];
-    std::printf("%-14s %8.1f M stereo frames/s   copy of its inputs %8.1f M/s   module/copy time %.1fx\n", name,
-                fps / 1e6, copy / 1e6, copy / fps);
+    const double fps = reporter.FramesPerSecond(name), copy = reporter.FramesPerSecond(base);
+    if (fps <= 0.0 || copy <= 0.0) return;
+    std::printf("%-14s %8.1f M stereo frames/s   copy of its inputs %8.1f M/s   module/copy time %.1fx%s\n", name,
+                fps / 1e6, copy / 1e6, copy / fps, reporter.Repeated(name) ? "  (medians)" : "");
   };
   show("BM_Eq1", "BM_Copy2");
   show("BM_Eq8", "BM_Copy2");
